The record factory tests register kinds with parent and template nouns but do not check what the registry then answers for those nouns, nor what it lists as registered. Swapped noun arguments, or a replaced kind that stays in the list, would go unnoticed. Please cover both: the parent and template nouns recorded by either way of registering, their replacement by a later registration, the empty noun, and the listed kinds with their class, metadata, names and order. Existing checks stay, and the new ones must hold for the program as it stands.

The opening comment says what these tests are about: the process-wide registry of compiled kinds, the generic definitions of a project, and the class and metadata a stored record gets. The registry answers two more questions that this description leaves out. It relates a noun to its parent noun and to its template noun, and it hands out a copy of the registrations it holds. I want both covered, and the comment has to name them.

The need shows best at the registration of the noun kind in the record creation test. It passes "cxitem_test", an empty text and "cxitemtemplate_test" as its three names, and the lines that follow go straight on to defining tables. The names after the noun are two neighbouring QString parameters, so a registry that mixed them up would still compile, and nothing next to that call would notice.

With the present lines, that call passes even if "cxitemtemplate_test" ends up as the parent noun. With the new check right after it, GetTemplateNounForNoun has to succeed for "cxitem_test" and give "cxitemtemplate_test", and GetParentNounForNoun has to return false. A swap then fails both halves of the check.

A relation can be read in two ways: through a lookup for one noun, or through ParentNounRelations and TemplateNounRelations, which return the whole map. I put both into one helper, expectNounRelations, so that each use compares the lookup with the map. An empty expected text means that the noun has no such relation. That fits the registry's own rule, which enters no relation for an empty parent or template noun.

The helper does not look at the output text when a lookup fails. The factory's GetTableIdForName is documented by a test to leave its output alone, but the header promises nothing of the kind for the noun lookups. Expecting it would pin down behaviour that nobody has stated, so I check the returned bool and the missing map entry.

The list needs more care. A kind registered by identifier is also stored under its noun when it has one, and the header describes the list as the kinds by identifier followed by the kinds by noun. I cannot tell from that whether such a kind is listed once or twice. So for a kind with a noun I check that there is at least one entry and that each entry is right, and I leave the number open.

This suits the test that registers a table twice. Its present closing lines look the table up by name and compare the identifier, which says nothing about a stale entry in the list. With the new lines, every entry listed for the table must have a SecondClass prototype, two columns and the noun "twice". If the first registration stayed beside the second, its entry would show FirstClass and fail.

For the nameless kind the number is certain. It has no noun, so the identifier is its one key, and I expect exactly one entry with registeredByNoun false and an empty noun. The lines there now only show that asking for its name fails. The new lines show that the kind is held nevertheless, so that a failed name lookup is not mistaken for a missing registration. The same test also has "lonely_noun", which is registered with empty parent and template nouns, and it must have neither relation.

The query test already separates the generic table from the compiled one through ContainsTableId, which is true for the first and false for the second. The list is the natural counterpart, because it belongs to the process and not to a project. The compiled identifier must appear in it and the generic one must not. Two checks beside the existing pair make that boundary clear from both sides.

The remaining cases need registrations of their own, and I give them separate tests without the fixture. They use static functions of the registry and no resolver, so installing one would only suggest a dependency that does not exist. Since the registry lasts for the whole process, I choose nouns that belong to these tests alone and take fresh table identifiers, as the existing tests do.

One new test registers a noun by identifier and another without an identifier, and expects the relations from both. It also asks for "parent_one", the parent of the first noun, and expects no relation there, because the map runs from a noun to its parent and not back. Another test registers "relation_replaced" twice, with "parent_old" and then "parent_new". After the second call the lookup must give "parent_new", while a map taken before that call still gives "parent_old", which shows that callers hold a copy. I replace each name with another non-empty one, because that is the case the header settles.

The empty noun gets a test because a registration may carry parent and template nouns without a noun of its own. Entering them under an empty key would make an unrelated lookup with an empty text succeed. The test registers "parent_of_nothing" and "template_of_nothing" with an empty noun and expects the empty text to have no relation.

For the order of the list I register the noun kind first and the identifier kind second. If the list simply followed the order of registration, the noun kind would come first and the check would fail, whereas the documented order puts the identifier kind ahead. I compare the two positions and not fixed indexes, since other kinds registered in the process probably share the list. Both positions are asserted to exist before they are used as indexes.

The class name is described as demangled, and the test classes live in an unnamed namespace whose spelling depends on the compiler. I therefore check that className contains the plain class name and do not compare the whole text. The metadata is told apart by its type name and by its column count, two columns for the identifier kind and three for the noun kind, and the noun kind must also show the all-ones identifier. All these expectations rest on what the registry's interface promises, so they should hold without any change to the factory.

@@ -1,6 +1,7 @@
 // The record factory: the process-wide registry of compiled kinds, the
-// per-project generic definitions read through the installed resolver, and
-// which class and metadata a stored record is created with.
+// per-project generic definitions read through the installed resolver, which
+// class and metadata a stored record is created with, and the noun relations
+// and the list of registrations that the registry hands out.
 
 #include "ForeignRecord.h"
 #include "GuidHelper.h"
@@ -44,6 +45,52 @@
     for (const std::string& value : values)
         message.add_field()->set_value_string(value);
     return message;
+}
+
+// The entries the registry lists for one table identifier. A kind that has a noun as well may be
+// listed by its identifier and by its noun, so tests of such a kind check every entry and not how
+// many there are.
+QList<RecordKindRegistration> registrationsOf(const QUuid& table)
+{
+    const QList<RecordKindRegistration> all = RecordFactory::Registrations();
+    QList<RecordKindRegistration> found;
+    for (const RecordKindRegistration& registration : all) {
+        if (registration.tableId == table)
+            found.append(registration);
+    }
+    return found;
+}
+
+// The position of the first entry that fits, or -1 when the list has none.
+template <class Predicate>
+int firstPosition(const QList<RecordKindRegistration>& list, Predicate fits)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (fits(list.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Checks the relations of a noun through the single lookups and through the copies of the whole
+// maps. An empty expected text stands for a noun without that relation.
+void expectNounRelations(const QString& noun, const QString& parent, const QString& templateNoun)
+{
+    SCOPED_TRACE(noun.toStdString());
+    QString found;
+    EXPECT_EQ(RecordFactory::GetParentNounForNoun(noun, found), !parent.isEmpty());
+    if (!parent.isEmpty()) {
+        EXPECT_EQ(found, parent);
+    }
+    EXPECT_EQ(RecordFactory::ParentNounRelations().contains(noun), !parent.isEmpty());
+    EXPECT_EQ(RecordFactory::ParentNounRelations().value(noun), parent);
+
+    EXPECT_EQ(RecordFactory::GetTemplateNounForNoun(noun, found), !templateNoun.isEmpty());
+    if (!templateNoun.isEmpty()) {
+        EXPECT_EQ(found, templateNoun);
+    }
+    EXPECT_EQ(RecordFactory::TemplateNounRelations().contains(noun), !templateNoun.isEmpty());
+    EXPECT_EQ(RecordFactory::TemplateNounRelations().value(noun), templateNoun);
 }
 
 // Two compiled classes to tell the factory's choices apart.
@@ -176,6 +223,16 @@
     QUuid found;
     EXPECT_TRUE(factory->GetTableIdForName("twice", found));
     EXPECT_EQ(found, table);
+
+    // The list must not keep the first registration beside the second.
+    const QList<RecordKindRegistration> held = registrationsOf(table);
+    EXPECT_FALSE(held.isEmpty());
+    for (const RecordKindRegistration& registration : held) {
+        EXPECT_EQ(typeid(*registration.prototype), typeid(SecondClass));
+        EXPECT_TRUE(registration.className.contains("SecondClass"));
+        EXPECT_EQ(registration.metadata.field_metadata_size(), 2);
+        EXPECT_EQ(registration.noun, "twice");
+    }
 }
 
 TEST_F(RecordFactoryTest, CreateRecordOfAKnownGenericOrUnknownKind)
@@ -191,6 +248,9 @@
     RecordFactory::RegisterRecordKindByNoun(metadataFor(GuidHelper::kAllOnesId, "Noun", 1),
                                             RecordPtr(new NounClass(q4pb::RecordMetadata())),
                                             "cxitem_test", "", "cxitemtemplate_test");
+    // The names after the noun are the parent noun and the template noun, in this order. The empty
+    // one enters no relation.
+    expectNounRelations("cxitem_test", "", "cxitemtemplate_test");
     resolver.Define(project, "my_items", "cxitem_test", generic, metadataFor(generic, "Mine", 4));
     // The canonical type matches no registered noun, so this definition has metadata but no class
     // to create records with.
@@ -290,6 +350,10 @@
     // Membership covers the project's definitions alone. The compiled table is not contained,
     // although its metadata was found just above.
     EXPECT_FALSE(factory->ContainsTableId(compiled));
+    // The process-wide list is the counterpart: it has the compiled kind and not the project's
+    // table.
+    EXPECT_FALSE(registrationsOf(compiled).isEmpty());
+    EXPECT_TRUE(registrationsOf(generic).isEmpty());
 
     // With a derived table present, the list names that table and leaves out the noun itself.
     EXPECT_EQ(factory->GetGenericRecordDefinitions("compiled_noun"), QStringList{"generic_a"});
@@ -321,6 +385,13 @@
     QString name;
     // The lookup fails outright; it does not succeed with an empty name.
     EXPECT_FALSE(factory->GetNameForTableId(nameless, name));
+    // The kind is held all the same, and once, since its identifier is its one key.
+    const QList<RecordKindRegistration> held = registrationsOf(nameless);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_FALSE(held.at(0).registeredByNoun);
+    EXPECT_TRUE(held.at(0).noun.isEmpty());
+    // A noun alone makes no relation.
+    expectNounRelations("lonely_noun", "", "");
 }
 
 TEST_F(RecordFactoryTest, ARefreshSignalReadsNewTables)
@@ -346,6 +417,84 @@
     // A refresh without a source must not be taken for an empty registry, or it would drop the
     // table read before.
     EXPECT_TRUE(factory->ContainsTableId(later));
+}
+
+// The registry's own answers need no project and no resolver, so these tests go without the
+// fixture. Their nouns are used by no other test here, because relations last for the process.
+TEST(RecordFactoryRegistry, BothRegistrationsEnterNounRelations)
+{
+    const QUuid table = QUuid::createUuid();
+    RecordFactory::RegisterRecordKindById(table, metadataFor(table, "Related", 1),
+                                          RecordPtr(new FirstClass(q4pb::RecordMetadata())),
+                                          "relation_by_id", "parent_one", "template_one");
+    RecordFactory::RegisterRecordKindByNoun(metadataFor(GuidHelper::kAllOnesId, "Related", 1),
+                                            RecordPtr(new NounClass(q4pb::RecordMetadata())),
+                                            "relation_by_noun", "parent_two", "");
+    expectNounRelations("relation_by_id", "parent_one", "template_one");
+    expectNounRelations("relation_by_noun", "parent_two", "");
+    // A relation runs from the noun to its parent and not back.
+    expectNounRelations("parent_one", "", "");
+}
+
+TEST(RecordFactoryRegistry, ALaterRegistrationReplacesTheNounRelations)
+{
+    const QUuid table = QUuid::createUuid();
+    RecordFactory::RegisterRecordKindById(table, metadataFor(table, "Replaced", 1),
+                                          RecordPtr(new FirstClass(q4pb::RecordMetadata())),
+                                          "relation_replaced", "parent_old", "template_old");
+    expectNounRelations("relation_replaced", "parent_old", "template_old");
+    const QHash<QString, QString> before = RecordFactory::ParentNounRelations();
+
+    RecordFactory::RegisterRecordKindById(table, metadataFor(table, "Replaced", 1),
+                                          RecordPtr(new FirstClass(q4pb::RecordMetadata())),
+                                          "relation_replaced", "parent_new", "template_new");
+    expectNounRelations("relation_replaced", "parent_new", "template_new");
+    // The map taken earlier is a copy and does not follow the registry.
+    EXPECT_EQ(before.value("relation_replaced"), "parent_old");
+}
+
+TEST(RecordFactoryRegistry, AnEmptyNounEntersNoRelation)
+{
+    const QUuid table = QUuid::createUuid();
+    RecordFactory::RegisterRecordKindById(table, metadataFor(table, "Nounless", 1),
+                                          RecordPtr(new FirstClass(q4pb::RecordMetadata())),
+                                          "", "parent_of_nothing", "template_of_nothing");
+    expectNounRelations("", "", "");
+}
+
+TEST(RecordFactoryRegistry, RegistrationsListIdentifierKindsBeforeNounKinds)
+{
+    // The noun kind is registered first, so a list in the order of registration would fail.
+    RecordFactory::RegisterRecordKindByNoun(metadataFor(GuidHelper::kAllOnesId, "By Noun", 3),
+                                            RecordPtr(new NounClass(q4pb::RecordMetadata())),
+                                            "listed_by_noun", "listed_parent", "listed_template");
+    const QUuid table = QUuid::createUuid();
+    RecordFactory::RegisterRecordKind(table, metadataFor(table, "By Id", 2),
+                                      RecordPtr(new FirstClass(q4pb::RecordMetadata())));
+
+    const QList<RecordKindRegistration> all = RecordFactory::Registrations();
+    const int idPosition = firstPosition(
+        all, [&table](const RecordKindRegistration& entry) { return entry.tableId == table; });
+    const int nounPosition = firstPosition(all, [](const RecordKindRegistration& entry) {
+        return entry.registeredByNoun && entry.noun == "listed_by_noun";
+    });
+    ASSERT_GE(idPosition, 0);
+    ASSERT_GE(nounPosition, 0);
+    EXPECT_LT(idPosition, nounPosition);
+
+    const RecordKindRegistration& idKind = all.at(idPosition);
+    EXPECT_FALSE(idKind.registeredByNoun);
+    EXPECT_TRUE(idKind.className.contains("FirstClass"));
+    EXPECT_EQ(idKind.metadata.record_type_name(), "By Id");
+    EXPECT_EQ(idKind.metadata.field_metadata_size(), 2);
+
+    const RecordKindRegistration& nounKind = all.at(nounPosition);
+    EXPECT_EQ(nounKind.tableId, GuidHelper::kAllOnesId);
+    EXPECT_TRUE(nounKind.className.contains("NounClass"));
+    EXPECT_EQ(nounKind.metadata.record_type_name(), "By Noun");
+    EXPECT_EQ(nounKind.metadata.field_metadata_size(), 3);
+    EXPECT_EQ(nounKind.parentNoun, "listed_parent");
+    EXPECT_EQ(nounKind.templateNoun, "listed_template");
 }
 
 TEST(GenericRecordDefinition, PresenceFollowsTheRowsValueMembers)
